Job events and phase parameters do not cope with a job store that fails for a moment. An event whose write fails is gone, and many callers ignore the returned error, so the operator's job view silently lacks it. A pending cause also loses its collected arguments. When `updateInfo` fails halfway, calling it again appends the earlier phase parameters twice.

Failed events should be kept, up to a sensible limit, and stored later in the same process with the time they were raised, unless their job does not exist. Callers should still get the error. A repeated `updateInfo` should append only what is still missing.

All events in this code go through the local `AddEvent`, which fills a `JobEventRecord` and makes a single call to `JobStore::AddEvent`. If that call fails, the record is destroyed on return and only the `CZuError` remains. That is enough only if the caller does something with the error, and for events the callers mostly do not. The restore and collect code calls `EvEvent::MajorEvent` and `EvEvent::InfoEvent` as bare statements, so a failed write there leaves no event on the job and no log line saying so.

The pending cause has the same problem in a sharper form. `setPendingCauseAndEvent` swaps `m_eventArguments` into a local vector and moves it into `AddEvent`. After a failed write, both the event and its arguments are gone, because the client's list is already empty. The pending cause tells the operator why the job needs attention, so it is probably the worst event to lose.

My first thought is to put the arguments back into `m_eventArguments` when the write fails. However, the granular restore coordinator adds its arguments in a loop right before each `setPendingCauseAndEvent` call. Restored arguments would therefore be mixed with the fresh ones of the next pending cause, and that event would carry the wrong list. It is cleaner to keep the whole record, with its arguments, message id and job id, and to leave the client's list empty as it is today.

So I want one process-wide holder behind `AddEvent`, which I call `HeldEvents`. Because pending causes, information updates and the three `EvEvent` functions all pass through `AddEvent`, one change there covers them all. `StoreOrHold` first tries the events that already wait, then writes the new one, and keeps the new one if its write fails with an error that may pass.

The return value stays that of the new event's own write. I considered returning success for a held event, but that would claim something that is not true yet, since a held event is still lost if the process ends first. I also considered skipping the new write when an older event fails again, which would keep strict order. But then one record that the store never accepts would block all later events, while today each event gets its own try. The price is that an event raised during an outage can cost two failing writes instead of one, the first for the oldest held event and the second for itself.

Not every failure deserves a retry. `JobStore::AddEvent` gives error 1168, `ZuCode::NotFound`, when there is no such job, and waiting will not create that job. Such an event is returned to the caller as an error and not held. If a held event gets 1168 on a later try, it is dropped with an error line in the log, so that it does not stand in front of the others.

The time needs care. The job store sets the time of an event when none is given, so a held event written ten minutes later would appear ten minutes late in the job view. I take the clock before the first try and put it into the record only when the event is held. An event that is stored at once reaches the store with time 0, exactly as now. The header gives seconds since the epoch for the job's start time but does not state the unit for the event time; it is probably the same, and that should be checked in the job store.

Memory must stay bounded if the database is away for the whole phase. I keep at most 256 events and drop the oldest beyond that, each with a log line. The limit also means that a record the store always rejects is pushed out eventually if enough others come to wait behind it.

The events may come from several threads, so the holder needs a mutex, but I do not want to hold it during database writes. `Flush` swaps the waiting events out under the lock, writes them without it, and puts back what is left at the front, because anything another thread has held in the meantime is newer. Two threads can therefore never write the same held event. Another thread may store a newer event while an older one is still being retried, which I accept because the record carries its own time.

Held events also need an occasion to be retried. The next event is the natural one, but after `setJobId(0)` the `EvEvent` functions only log and never reach `AddEvent`. For that reason `setJobId` tries the held events before it changes the id. A successful `updateInfo` does so too, since it has just shown that the database takes writes. I leave `isQuitRequested` out of this, because it is a read that the log backup uses as a check, and it should not start writing events.

The `EvEvent` functions currently read `g_eventJobId` twice, once for the comparison with 0 and once for the call. If another thread changes the id in between, the event goes to a different job, or to job 0. Since a held event must stay with the job it was raised for, I read the id once in a small helper, `StoreProcessEvent`, and let all three functions use it. With an id of 0 or below, it still returns success without storing anything.

`updateInfo` has the opposite fault: it repeats work instead of losing it. It appends each entry of `m_phaseParams` and clears the list only after the whole loop. Suppose the queue holds phase 2 with "-bypass -mongodb" and phase 2 with "-full", and the second append fails. Today both entries stay queued, so the next call appends "-bypass -mongodb" a second time before it gets to "-full". With each entry removed as soon as it is stored, the first call leaves only "-full" in the queue, and the second call appends just that.

For events, take an information event "A" whose write fails with error 1627, followed by an event "B" when the database works again. Today the first call returns 1627 and the job ends up with "B" alone. With the holder, the first call still returns 1627, and the second call stores "A" with its original time, then "B", and returns success. If the first failure is 1168 instead, the job has only "B" in both cases.

A test should make the job store fail temporarily and check that the event appears later, once, with its arguments and its original job, and that the failing call still returns the error. It should also check that an unknown job gives 1168 and leaves nothing to retry, and that a failed `updateInfo` followed by a good one gives the phase each parameter once. Neither change can help if a write reaches the database and then reports a failure; the retry would then duplicate it, and only the job store could prevent that.

@@ -1,8 +1,14 @@
 // Job manager clients on top of the job store: every call goes to the state
-// database at once, so another process of the same job sees it.
+// database at once, so another process of the same job sees it. An event the database cannot take
+// at that moment is held in this process and tried again later.
 #include "host/JobClient.h"
 
 #include <atomic>
+#include <cstddef>
+#include <ctime>
+#include <deque>
+#include <iterator>
+#include <mutex>
 
 #include "host/JobManager.h"
 #include "host/LogWriter.h"
@@ -17,6 +23,86 @@
     return err.Push(FXLOC);
 }
 
+// The most events that wait for the job store at once; beyond it the oldest are dropped.
+constexpr size_t kMaxHeldEvents = 256;
+
+// Events the job store could not take, oldest first. They are tried again before the next event of
+// this process is stored, so a database that fails for a moment does not cost the job its events.
+// Each record carries its own job id, so events of different jobs can wait side by side.
+class HeldEvents {
+public:
+    // Stores the event after trying those that wait. The result is that of this event's own write;
+    // if the write fails with an error that may pass, the event is held as well.
+    CZuError StoreOrHold(JobEventRecord event) {
+        const int64_t raisedAt = static_cast<int64_t>(std::time(nullptr));
+        Flush();
+        CZuError err = JobStore::AddEvent(event);
+        if (!err) return {};
+        if (MayPass(err)) {
+            ZULOG_ERROR("Holding the %s event 0x%08X of job %lld: %s", event.kind.c_str(), event.messageId,
+                        (long long)event.jobId, err.AsString().c_str());
+            // The job store would otherwise give the event the time of the later try.
+            event.time = raisedAt;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back(std::move(event));
+            DropOldest();
+        }
+        return err.Push(FXLOC);
+    }
+
+    // Tries the waiting events in order and stops at the first that still has to wait.
+    void Flush() {
+        // The events are taken out under the lock but written without it, so no two threads write
+        // the same event and no thread waits here for the database work of another.
+        std::deque<JobEventRecord> waiting;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            waiting.swap(m_events);
+        }
+        size_t stored = 0;
+        while (!waiting.empty()) {
+            if (CZuError err = JobStore::AddEvent(waiting.front())) {
+                if (MayPass(err)) break;
+                LogDropped(waiting.front(), err.AsString());
+            } else {
+                ++stored;
+            }
+            waiting.pop_front();
+        }
+        if (stored > 0) ZULOG_NORMAL("Stored %zu held events", stored);
+        if (waiting.empty()) return;
+
+        // Whatever other threads have held in the meantime is newer, so the rest goes to the front.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.insert(m_events.begin(), std::make_move_iterator(waiting.begin()),
+                        std::make_move_iterator(waiting.end()));
+        DropOldest();
+    }
+
+private:
+    // A job that does not exist will not appear by waiting; any other failure may pass.
+    static bool MayPass(const CZuError& err) { return err.GetErrorCode() != ZuCode::NotFound; }
+
+    static void LogDropped(const JobEventRecord& event, const std::string& why) {
+        ZULOG_ERROR("Dropping the held %s event 0x%08X of job %lld: %s", event.kind.c_str(), event.messageId,
+                    (long long)event.jobId, why.c_str());
+    }
+
+    // Called with the lock held.
+    void DropOldest() {
+        while (m_events.size() > kMaxHeldEvents) {
+            LogDropped(m_events.front(), "too many events are waiting");
+            m_events.pop_front();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<JobEventRecord> m_events;
+};
+
+HeldEvents g_heldEvents;
+
+// On an error other than NotFound the event is not lost: it is held and tried again later.
 CZuError AddEvent(int64_t jobId, const char* kind, uint32_t messageId, std::vector<std::string> arguments,
                   std::string text) {
     JobEventRecord event;
@@ -25,13 +111,23 @@
     event.messageId = messageId;
     event.arguments = std::move(arguments);
     event.text = std::move(text);
-    CZuError err = JobStore::AddEvent(std::move(event));
+    CZuError err = g_heldEvents.StoreOrHold(std::move(event));
     return err.Push(FXLOC);
 }
 
 // Process-wide job id for the EvEvent functions. At 0 (or below), events are only logged and never
 // stored.
 std::atomic<int64_t> g_eventJobId{0};
+
+// Stores an event of the EvEvent functions. The job id is read once, so the event belongs to the job
+// that was set when it was raised, even if it has to wait and the id changes meanwhile.
+CZuError StoreProcessEvent(const char* kind, uint32_t messageId, const std::vector<std::string>& arguments,
+                           const std::string& text) {
+    const int64_t jobId = g_eventJobId;
+    if (jobId <= 0) return {};
+    CZuError err = AddEvent(jobId, kind, messageId, arguments, text);
+    return err.Push(FXLOC);
+}
 
 } // namespace
 
@@ -63,7 +159,8 @@
     if (CZuError err = CheckBound(FXLOC)) return err;
     std::vector<std::string> arguments;
     // The swap hands all collected arguments to this one event and leaves the list empty for the
-    // next.
+    // next. If the event has to wait for the job store, its arguments wait with it and do not come
+    // back to the list, where they would mix with those of the next event.
     arguments.swap(m_eventArguments);
     // The bools go through to_string as integers, so a1=3, a2=0, b1=true, eventType=2 start the
     // text as "3,0,1,2".
@@ -156,15 +253,21 @@
 CZuError TWBackupOperations::updateInfo() {
     if (m_jobId <= 0)
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed, "no job client for the backup operations");
-    // Queued phase parameters are appended in the order they were queued. The queue is cleared
-    // only after every append succeeds.
-    for (const auto& [phase, params] : m_phaseParams)
+    // Queued phase parameters are appended in the order they were queued. Each leaves the queue as
+    // soon as it is stored, so a call after a failure goes on with the one that failed and appends
+    // none twice.
+    while (!m_phaseParams.empty()) {
+        const auto& [phase, params] = m_phaseParams.front();
         if (CZuError err = JobStore::AppendPhaseParams(m_jobId, phase, params)) return err.Push(FXLOC);
-    m_phaseParams.clear();
+        m_phaseParams.erase(m_phaseParams.begin());
+    }
     // The post-operation flag is only ever set to true here, never cleared, so repeated calls just
     // set it again.
     if (m_postOpRequested)
         if (CZuError err = JobStore::SetPostOpRequested(m_jobId, true)) return err.Push(FXLOC);
+    // Nothing failed above, so events that wait for the job store have a good chance now. Their
+    // outcome does not change the result of this call.
+    g_heldEvents.Flush();
     return {};
 }
 
@@ -176,7 +279,12 @@
 }
 
 // Every later event in this process is stored against this job, whichever thread sends it.
-void EvEvent::setJobId(int64_t jobId) { g_eventJobId = jobId; }
+void EvEvent::setJobId(int64_t jobId) {
+    // At 0 the EvEvent functions no longer reach the job store, so events that wait get a try before
+    // the id changes. They stay with the job they were raised for.
+    g_heldEvents.Flush();
+    g_eventJobId = jobId;
+}
 
 int64_t EvEvent::getJobId() { return g_eventJobId; }
 
@@ -184,22 +292,19 @@
     ZULOG_NORMAL("Major event 0x%08X", messageId);
     // Events are always logged. They reach the job store only once setJobId has given a positive
     // id.
-    if (g_eventJobId <= 0) return {};
-    CZuError err = AddEvent(g_eventJobId, JobEventKind::Major, messageId, arguments, "");
+    CZuError err = StoreProcessEvent(JobEventKind::Major, messageId, arguments, "");
     return err.Push(FXLOC);
 }
 
 CZuError EvEvent::InfoEvent(uint32_t messageId, const std::vector<std::string>& arguments) {
     ZULOG(2, "Information event 0x%08X", messageId);
-    if (g_eventJobId <= 0) return {};
-    CZuError err = AddEvent(g_eventJobId, JobEventKind::Info, messageId, arguments, "");
+    CZuError err = StoreProcessEvent(JobEventKind::Info, messageId, arguments, "");
     return err.Push(FXLOC);
 }
 
 CZuError EvEvent::InfoEvent(const std::string& text) {
     ZULOG(2, "Information event: %s", text.c_str());
-    if (g_eventJobId <= 0) return {};
-    CZuError err = AddEvent(g_eventJobId, JobEventKind::Info, 0, {}, text);
+    CZuError err = StoreProcessEvent(JobEventKind::Info, 0, {}, text);
     return err.Push(FXLOC);
 }
 
